The tests that compare `SortedOrder` with the reference order over generated cells each run every key kind and both directions inside one test body. A failure in one combination is reported as a failure of the whole test. The combination shows up only as bare numbers in a trace line, and it cannot be run alone. I want each key kind and direction to be its own test, with a readable name that can be picked with a filter. The tests may get new names for this, but the cells, list lengths and comparisons must stay the same.

Three tests share one habit. `KeysMadeOnceSortAsComparingAtEveryStep` and `ALongListSortedInPartsSortsTheSame` both call `ExpectSortedAsComparedAtEveryStep`, which loops over `kSortText`, `kSortDateTime` and `kSortNumber`, and inside that over the directions 1 and 0. `CellsStoredInAnotherOrderSortTheSame` writes the same two loops out again, with a loop over two row counts between them. GoogleTest therefore sees three tests, although the comparisons cover six different sorts.

The loops cost something when a comparison fails. `EXPECT_EQ` is not fatal, so the remaining combinations still run, but the result is a single failed test. The only hint at the combination is the `SCOPED_TRACE` message, which prints the kind and direction as integers. To rerun just the failing sort, someone has to change the loops by hand, and with 130001 cells in two of the tests that is worth avoiding.

Take a fault that affects only descending date-time sorts. Today `SortedOrder.KeysMadeOnceSortAsComparingAtEveryStep` fails with the trace "kind 2 direction 0", because `kSortDateTime` is 2, and the reader has to look up both numbers. With the new code the failing test is `EverySort/SortedOrderBy.KeysMadeOnceSortAsComparingAtEveryStep/DateTimeDescending`. The five other instances of that test pass under their own names, and a filter on `*DateTimeDescending` reruns only that sort in all three tests.

GoogleTest's value-parameterized tests exist for exactly this, so I use `TEST_P` in place of the loops. The parameter needs no new type, because `CompareSortKeys` already takes a `SortBy` that holds a kind and a direction. The fixture `SortedOrderBy` is an empty class derived from `testing::TestWithParam<SortBy>`, and each test reads its sort through `GetParam()`.

I considered `testing::Combine` over a list of kinds and a list of directions. It would produce tuples, which each test would have to take apart with `std::get`, and that is harder to read than `by.kind` and `by.direction`. Six `SortBy` values written out in `testing::Values` are short enough, and they show at a glance that every kind appears with both directions. Better trace text inside the existing loops would be a smaller change, but the combinations would still be stuck in one test.

Without a name generator, GoogleTest would number the instances 0 to 5, which is no easier to read than today's trace. `SortByName` builds names such as `TextAscending` and `NumberDescending` instead. GoogleTest requires these names to be unique and to hold only letters, digits and underscores, and the six results meet both conditions. Any kind other than text or date-time is named `Number`, which is correct for the values instantiated here, though a fourth kind would need its own branch.

`OrderComparedAtEveryStep` takes the kind and direction as two integers, then puts them together again as `{kind, direction}` for `CompareSortKeys`. Since the tests now hold a `SortBy`, I pass it straight through. The function makes its keys from `by.kind` and hands `by` to the comparison, so the reference order is computed exactly as before. `std::stable_sort` and its comparator keep their meaning.

`ExpectSortedAsComparedAtEveryStep` remains as a helper, because two tests differ only in the number of cells, 3000 and 130001. It now takes the sort as well as the length and makes one comparison. Its `SCOPED_TRACE` can go, since the test name now says the same thing in words. The comment above it has to change too, because it promises every key kind and both directions, and that promise moves to the instantiation.

The stored-order test needs more care because it has a third dimension, the number of rows. I keep that loop inside the test: both row counts use the same stored cells and the same shuffled slots, so splitting them would repeat the setup for little gain. The row count is not part of the test name, so that test keeps a `SCOPED_TRACE` with the rows. For `TextAscending` it compares 130001 rows and then 43333, the same two lengths as today for kind 1 and direction 1.

The cost is some repeated setup. Cells that are now made once per kind and used for both directions will be made once per test, so twice per kind. The shuffle restarts from a seed of 7 in every instance, and it already restarts for each kind today, so the slots do not change. The cell generators are probably just as repeatable, but no comparison depends on that, because both sides of each `EXPECT_EQ` work from the same cells.

The coverage can be counted. The helper makes six comparisons per call today; afterwards each of its two tests has six instances with one comparison each. The stored-order test makes twelve comparisons today, three kinds times two row counts times two directions; afterwards six instances make two each. Nothing is dropped, and no expectation becomes weaker.

The parameterized tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one, and a plain test may remain under `SortedOrder`. A filter written as `SortedOrder.*` therefore stops matching the three tests, so any script that selects them by name still has to be checked. The instantiation can stand next to the fixture, ahead of the tests, because GoogleTest applies it to tests defined later as well. The program's own `SortedOrder` overloads are called with the same arguments as now, so these tests need nothing from its code.

@@ -144,39 +144,48 @@
 }
 
 // The order a sort gives when it compares the keys at every step.
-std::vector<int> OrderComparedAtEveryStep(const std::vector<std::string>& cells, int32_t kind,
-                                          int32_t direction) {
+std::vector<int> OrderComparedAtEveryStep(const std::vector<std::string>& cells, const SortBy& by) {
     std::vector<std::string> keys;
     for (const auto& cell : cells) {
-        keys.push_back(MakeSortKey(cell, kind));
+        keys.push_back(MakeSortKey(cell, by.kind));
     }
     std::vector<int> order(cells.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = static_cast<int>(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return CompareSortKeys({kind, direction}, keys[static_cast<size_t>(a)],
-                               keys[static_cast<size_t>(b)]) < 0;
+        return CompareSortKeys(by, keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]) < 0;
     });
     return order;
 }
 
-// SortedOrder over n generated cells of every key kind, both directions,
+// A test of this fixture runs once for every key kind in each direction,
+// under a name that says which.
+class SortedOrderBy : public testing::TestWithParam<SortBy> {};
+
+std::string SortByName(const testing::TestParamInfo<SortBy>& info) {
+    const std::string kind = info.param.kind == kSortText       ? "Text"
+                             : info.param.kind == kSortDateTime ? "DateTime"
+                                                                : "Number";
+    return kind + (info.param.direction == 1 ? "Ascending" : "Descending");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySort, SortedOrderBy,
+                         testing::Values(SortBy{kSortText, 1}, SortBy{kSortText, 0},
+                                         SortBy{kSortDateTime, 1}, SortBy{kSortDateTime, 0},
+                                         SortBy{kSortNumber, 1}, SortBy{kSortNumber, 0}),
+                         SortByName);
+
+// SortedOrder over n generated cells of the sort's key kind,
 // against the order of a sort that compares the keys at every step.
-void ExpectSortedAsComparedAtEveryStep(int n) {
-    for (int32_t kind : {kSortText, kSortDateTime, kSortNumber}) {
-        const std::vector<std::string> cells = GeneratedCells(kind, n);
-        const std::vector<std::string_view> views(cells.begin(), cells.end());
-        for (int32_t direction : {1, 0}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction);
-            EXPECT_EQ(SortedOrder(views, kind, direction),
-                      OrderComparedAtEveryStep(cells, kind, direction));
-        }
-    }
-}
-
-TEST(SortedOrder, KeysMadeOnceSortAsComparingAtEveryStep) {
-    ExpectSortedAsComparedAtEveryStep(3000);
+void ExpectSortedAsComparedAtEveryStep(const SortBy& by, int n) {
+    const std::vector<std::string> cells = GeneratedCells(by.kind, n);
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    EXPECT_EQ(SortedOrder(views, by.kind, by.direction), OrderComparedAtEveryStep(cells, by));
+}
+
+TEST_P(SortedOrderBy, KeysMadeOnceSortAsComparingAtEveryStep) {
+    ExpectSortedAsComparedAtEveryStep(GetParam(), 3000);
 }
 
 // ------------------------------------------------------------- ties
@@ -272,8 +281,8 @@
 }
 
 // A list long enough to be sorted in parts side by side sorts the same.
-TEST(SortedOrder, ALongListSortedInPartsSortsTheSame) {
-    ExpectSortedAsComparedAtEveryStep(130001);
+TEST_P(SortedOrderBy, ALongListSortedInPartsSortsTheSame) {
+    ExpectSortedAsComparedAtEveryStep(GetParam(), 130001);
 }
 
 // Cells of many distinct keys, each a few times: keys spread wide, with ties.
@@ -300,33 +309,29 @@
 // Rows whose cells are stored in another order (as after another column's
 // sort) sort as the same cells given in row order; with all the cells' rows
 // and with a few of them.
-TEST(SortedOrder, CellsStoredInAnotherOrderSortTheSame) {
-    for (int32_t kind : {kSortText, kSortDateTime, kSortNumber}) {
-        const std::vector<std::string> stored = ManyDistinctCells(kind, 130001);
-        const std::vector<std::string_view> views(stored.begin(), stored.end());
-        std::vector<uint32_t> slots(stored.size());
-        uint32_t seed = 7;
-        for (uint32_t i = 0; i < slots.size(); ++i) {
-            slots[i] = i;
-        }
-        for (size_t i = slots.size() - 1; i > 0; --i) {
-            seed = seed * 1664525u + 1013904223u;
-            std::swap(slots[i], slots[(seed >> 4) % (i + 1)]);
-        }
-        for (const size_t rows : {slots.size(), slots.size() / 3}) {
-            const std::vector<uint32_t> slot_of_row(slots.begin(),
-                                                    slots.begin() + static_cast<long>(rows));
-            std::vector<std::string> in_row_order;
-            for (const uint32_t slot : slot_of_row) {
-                in_row_order.push_back(stored[slot]);
-            }
-            for (int32_t direction : {1, 0}) {
-                SCOPED_TRACE(testing::Message()
-                             << "kind " << kind << " rows " << rows << " direction " << direction);
-                EXPECT_EQ(SortedOrder(views, slot_of_row, kind, direction),
-                          OrderComparedAtEveryStep(in_row_order, kind, direction));
-            }
-        }
+TEST_P(SortedOrderBy, CellsStoredInAnotherOrderSortTheSame) {
+    const SortBy& by = GetParam();
+    const std::vector<std::string> stored = ManyDistinctCells(by.kind, 130001);
+    const std::vector<std::string_view> views(stored.begin(), stored.end());
+    std::vector<uint32_t> slots(stored.size());
+    uint32_t seed = 7;
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        slots[i] = i;
+    }
+    for (size_t i = slots.size() - 1; i > 0; --i) {
+        seed = seed * 1664525u + 1013904223u;
+        std::swap(slots[i], slots[(seed >> 4) % (i + 1)]);
+    }
+    for (const size_t rows : {slots.size(), slots.size() / 3}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        const std::vector<uint32_t> slot_of_row(slots.begin(),
+                                                slots.begin() + static_cast<long>(rows));
+        std::vector<std::string> in_row_order;
+        for (const uint32_t slot : slot_of_row) {
+            in_row_order.push_back(stored[slot]);
+        }
+        EXPECT_EQ(SortedOrder(views, slot_of_row, by.kind, by.direction),
+                  OrderComparedAtEveryStep(in_row_order, by));
     }
 }
 
